The string heap tests never call Concatenate, ConcatenateInto or AppendCopyInto, although every a$ + b$ depends on them. A wrong layout, a temporary left in its slot or a one-step join that should have refused would pass unnoticed. Please cover joining and appending in the random run and with directed cases: where the sum lands in the heap, an empty side, the 32760-character limit, compaction moving both operands, and error 14 when temporaries run out. The cases must hold whether or not the one-step routines take the work.

The random run picks its operation with rng() % 6, and none of the six outcomes goes through the heap's own joining routines. StringHeap declares three of them. Concatenate yields an operand, ConcatenateInto performs target$ = a$ + b$ in one step, and AppendCopyInto performs target$ = target$ + x for a short piece of host bytes. Any of them can go wrong today without a test in this file noticing.

The one-step routines deserve the most attention because their contract is strict. The header says they leave the heap, the descriptors and the temporaries exactly as the longer sequence would, and that a false result means nothing was done. A shortcut of this kind can produce the right text and still leave a stale back-pointer or an occupied slot behind. Comparing only the resulting string is therefore not enough.

I put the choice between the two routes into two fixture helpers, Join and Append. Each tries the one-step routine first. When it refuses, the helper checks that the free pointer, the target's descriptor and the number of temporaries in use are unchanged, and then runs the general steps. This tests the promise behind false at every refusal, instead of only in one constructed case.

I do not assert that the one-step routine returns true. The header ties that to everything lying in the RAM window, and whether the fixture sets this window up the way a running program does is something I would still have to check. The layout after the operation is the same by contract on both routes, so one set of expectations serves both. The price is that these tests do not prove which route ran, and I accept that.

Another approach is to run the same script on two separate heaps, one per route, and compare them. It needs a second machine and interpreter beside the fixture's own, plus code to compare the two heaps. The expected layout is simple enough to compute from StringEntrySize, and a failure then points to a concrete address. I prefer the arithmetic.

For example, take "left" and "right" joined into a third variable. The sum has 9 characters, so its entry takes 16 bytes. The target's descriptor must name the address that was the free pointer before the join, and the free pointer must move up by exactly 16. The target's old entry must have a zero segment word, which is how this heap marks a free entry. At present no test states any of this for a join.

Appending has a different layout, and the header spells it out: the copy's entry is freed at the top and the sum lies above it. Appending "abc" to the 9-character text leaves a free entry of 10 bytes at the old top, followed by an entry of 18 bytes for the 12-character sum. A shortcut that skipped the dead copy would still give the right text, but it would make FRE() report a different figure. The test therefore pins the sum's address, the final free pointer and the length that the freed copy keeps.

Operands that coincide are worth a case of their own. I join a variable with itself into itself, so the target's old entry is also the source of both halves. An implementation that released the old entry's contents too early would show up there. The random run reaches the same situation now and then, because the three variable numbers are drawn independently.

In the random run I extend the draw to rng() % 8. A draw of 7 currently gives 7 % 6 = 1, a temporary handed over to a$; with eight outcomes it gives 7 and appends a literal to a$. The sequence after the seed changes as a result, which is acceptable because the model follows whatever operations are drawn. The comment about the expected number of compactions has to change too: with one step in eight reaching that case and one in eight of those compacting, 4000 steps give about 62, still well above the required 20.

Growth is the real risk in that run. If joins were unbounded, sums would feed further sums and the live text could approach the eight blocks the heap may have, ending the run with error -8. I therefore skip a join whose sum exceeds 1000 characters. Appends add at most 40 characters each, so they need no such cap. Since a join can be skipped, I count the joins and appends that really happen and require more than 100 of each, in the same spirit as the existing limits on compactions and blocks.

CheckHeap accepts a temporary as a legitimate owner, so a leaked temporary does not violate its invariants. That is why I add TemporariesInUse and expect 0 after each random join and append. The error 14 test already counts occupied slots with a loop of its own, and it can use the same helper while still expecting 30.

An empty side has its own rule: Concatenate returns the other operand instead of building a new temporary. The test expects the very descriptor back, not merely an equal text. It also passes a zero-length temporary on the left and expects its slot to be released, so that only the other temporary remains in use. The free pointer moves only by the 10 bytes of that temporary's text.

For the limit, two texts of 16380 characters add up to exactly 32760 and must succeed, while 16380 plus 16381 must raise 13 and leave the free pointer and the target alone. For compaction, 20006 bytes of garbage and two entries of 5006 bytes leave 2750 bytes in the block, so a 10006-byte sum forces both operands to slide while the join is in progress. The result must contain both halves intact and still fit in one block.

Running out of temporaries is the case where a shortcut could be too generous. With all 100 slots taken, a join must raise 14, even though the shortcut could do its work without really needing a slot. An append needs two slots, so it must raise 14 with 99 taken. In both cases the target keeps its text, and because no catching frame is set, all temporaries are released. These expectations follow from the slot conditions in the header, and they keep a program's visible error independent of the route taken.

@@ -1,4 +1,4 @@
-// The string heap in virtual memory: random allocate/assign/free/swap runs with
+// The string heap in virtual memory: random allocate/assign/join/free/swap runs with
 // compaction checked against a model after every step, and the heap's limits.
 #include <gtest/gtest.h>
 
@@ -55,6 +55,41 @@
       return e.error;
     }
     return 0;
+  }
+
+  unsigned TemporariesInUse() {
+    unsigned inUse = 0;
+    for (unsigned t = 0; t < 100; ++t) inUse += mem().Read32(heap().TemporarySlot(t)) != 0;
+    return inUse;
+  }
+
+  // target$ = a$ + b$, in one step where ConcatenateInto takes the case, else through a temporary.
+  // Both ways must leave the same heap, so the tests state one expectation for the two. A refusal
+  // must not have changed anything, because the two steps start from that state.
+  void Join(pc::FarPtr target, pc::FarPtr a, pc::FarPtr b) {
+    const pc::FarPtr top = heap().Top();
+    const pc::FarPtr entry = mem().ReadFar(target);
+    const unsigned inUse = TemporariesInUse();
+    if (heap().ConcatenateInto(target, a, b)) return;
+    EXPECT_EQ(heap().Top(), top);
+    EXPECT_EQ(mem().ReadFar(target), entry);
+    EXPECT_EQ(TemporariesInUse(), inUse);
+    heap().AssignString(target, heap().Concatenate(a, b));
+  }
+
+  // target$ = target$ + "text" for a text that is not empty, by the same rule with AppendCopyInto.
+  void Append(pc::FarPtr target, const std::string& text) {
+    const pc::FarPtr top = heap().Top();
+    const pc::FarPtr entry = mem().ReadFar(target);
+    const unsigned inUse = TemporariesInUse();
+    if (heap().AppendCopyInto(target, mem().Span(target, 4), reinterpret_cast<const uint8_t*>(text.data()),
+                              static_cast<uint16_t>(text.size()))) {
+      return;
+    }
+    EXPECT_EQ(heap().Top(), top);
+    EXPECT_EQ(mem().ReadFar(target), entry);
+    EXPECT_EQ(TemporariesInUse(), inUse);
+    heap().AssignString(target, heap().Concatenate(target, heap().TempString(text)));
   }
 
   // Every invariant of the heap: each descriptor and its entry name each other,
@@ -155,12 +190,12 @@
     if (k < 97) return size_t(rng() % 3000);
     return size_t(4000 + rng() % 8000);
   };
-  unsigned compactions = 0, maxSlots = 0;
+  unsigned compactions = 0, maxSlots = 0, joins = 0, appends = 0;
   for (int step = 0; step < 4000; ++step) {
     // a and b may be equal, so assigning a variable to itself and swapping it with itself are
     // covered too.
     unsigned a = rng() % 60, b = rng() % 60;
-    switch (rng() % 6) {
+    switch (rng() % 8) {
       case 0:
       case 1: {  // a$ = expression (a temporary handed over)
         std::string s = Pattern(rng, length());
@@ -197,7 +232,7 @@
         std::swap(model[a], model[b]);
         break;
       case 5:
-        // One in eight of these steps compacts and the others empty a$, so about 83 compactions
+        // One in eight of these steps compacts and the others empty a$, so about 62 compactions
         // are expected in 4000 steps, well above the 20 demanded at the end.
         if (rng() % 8 == 0) {
           int32_t before = heap().Fre();
@@ -215,14 +250,35 @@
           model[a].clear();
         }
         break;
+      case 6: {  // a$ = b$ + c$, where any of the three may be the same variable
+        unsigned c = rng() % 60;
+        // Sums feed later sums, so without a limit the live texts could outgrow the eight blocks.
+        if (model[b].size() + model[c].size() > 1000) break;
+        Join(Var(a), Var(b), Var(c));
+        // CheckHeap takes a temporary for a rightful owner, so a leaked one shows only here.
+        EXPECT_EQ(TemporariesInUse(), 0u);
+        model[a] = model[b] + model[c];
+        ++joins;
+        break;
+      }
+      case 7: {  // a$ = a$ + "literal"
+        std::string s = Pattern(rng, 1 + rng() % 40);
+        Append(Var(a), s);
+        EXPECT_EQ(TemporariesInUse(), 0u);
+        model[a] += s;
+        ++appends;
+        break;
+      }
     }
     maxSlots = std::max(maxSlots, heap().LastSlot() + 1);
     if (step % 50 == 0) CheckHeap();
   }
   CheckHeap();
-  // These two limits guard the test itself: a change of seed or lengths that no longer compacts or
-  // fills a block would otherwise pass unnoticed.
+  // These limits guard the test itself: a change of seed or lengths that no longer compacts, joins,
+  // appends or fills a block would otherwise pass unnoticed.
   EXPECT_GT(compactions, 20u);
+  EXPECT_GT(joins, 100u);
+  EXPECT_GT(appends, 100u);
   EXPECT_GE(maxSlots, 2u) << "the run never needed a second block";
 }
 
@@ -317,9 +373,7 @@
   heap().SetCatchGeneration(heap().Generation());
   for (int i = 0; i < 70; ++i) heap().TempString("inner");
   EXPECT_EQ(ErrorOf([&] { heap().TempString("one too many"); }), 14);
-  unsigned inUse = 0;
-  for (unsigned t = 0; t < 100; ++t) inUse += mem().Read32(heap().TemporarySlot(t)) != 0;
-  EXPECT_EQ(inUse, 30u);
+  EXPECT_EQ(TemporariesInUse(), 30u);
   for (pc::FarPtr t : outer) EXPECT_EQ(heap().Text(t), "outer");
   // The handler can build strings again at once.
   EXPECT_EQ(heap().Text(heap().TempString("again")), "again");
@@ -361,6 +415,95 @@
   EXPECT_NE(mem().ReadFar(Var(1)), before) << "compaction moved the source";
   EXPECT_EQ(heap().LastSlot(), 0u);
   model = {std::string(5000, 'b'), std::string(5000, 'b'), std::string(32768 - 20006 - 5006 - 2000, 'c')};
+  CheckHeap();
+}
+
+TEST_F(HeapTest, JoinAndAppendPutTheSumAtTheTop) {
+  MakeVariables(3);
+  heap().SetString(Var(0), "target");
+  heap().SetString(Var(1), "left");
+  heap().SetString(Var(2), "right");
+  pc::FarPtr old = mem().ReadFar(Var(0));
+  pc::FarPtr top = heap().Top();
+  Join(Var(0), Var(1), Var(2));
+  EXPECT_EQ(mem().ReadFar(Var(0)), top);
+  EXPECT_EQ(heap().Top(), top + StringEntrySize(9));
+  EXPECT_EQ(mem().Read16(old + 2), 0) << "the old entry is free";
+  // The copy of the literal takes an entry of its own, which stays behind free below the sum.
+  top = heap().Top();
+  Append(Var(0), "abc");
+  EXPECT_EQ(mem().Read16(top + 2), 0) << "the copy is free";
+  EXPECT_EQ(mem().Read16(top + 4), 3) << "and keeps its length";
+  EXPECT_EQ(mem().ReadFar(Var(0)), top + StringEntrySize(3));
+  EXPECT_EQ(heap().Top(), top + StringEntrySize(3) + StringEntrySize(12));
+  // Target and both sides in one: the old entry is read twice before it is freed.
+  Join(Var(0), Var(0), Var(0));
+  EXPECT_EQ(TemporariesInUse(), 0u);
+  model = {"leftrightabcleftrightabc", "left", "right"};
+  CheckHeap();
+}
+
+TEST_F(HeapTest, ConcatenateWithAnEmptySideGivesTheOther) {
+  MakeVariables(2);
+  heap().SetString(Var(0), "text");
+  pc::FarPtr top = heap().Top();
+  EXPECT_EQ(heap().Concatenate(Var(0), Var(1)), Var(0));
+  EXPECT_EQ(heap().Concatenate(Var(1), Var(0)), Var(0));
+  // An empty temporary is released although it adds nothing.
+  pc::FarPtr t = heap().TempString("temp");
+  EXPECT_EQ(heap().Concatenate(heap().AllocTempString(0), t), t);
+  EXPECT_EQ(TemporariesInUse(), 1u);
+  EXPECT_EQ(heap().Text(t), "temp");
+  EXPECT_EQ(heap().Top(), top + StringEntrySize(4)) << "only the temporary's text took space";
+  heap().FreeTempString(t);
+  model = {"text", ""};
+  CheckHeap();
+}
+
+TEST_F(HeapTest, JoinStopsAtTheLongestText) {
+  MakeVariables(3);
+  const std::string a(16380, 'a'), b(16380, 'b');
+  heap().SetString(Var(0), a);
+  heap().SetString(Var(1), b);
+  Join(Var(2), Var(0), Var(1));
+  EXPECT_EQ(heap().Length(Var(2)), 32760);
+  heap().SetString(Var(1), b + "b");
+  pc::FarPtr top = heap().Top();
+  EXPECT_EQ(ErrorOf([&] { Join(Var(2), Var(0), Var(1)); }), 13);
+  EXPECT_EQ(heap().Top(), top) << "nothing allocated";
+  model = {a, b + "b", a + b};
+  CheckHeap();
+}
+
+TEST_F(HeapTest, CompactionMovesBothSidesOfAJoin) {
+  MakeVariables(2);
+  const std::string a(5000, 'a'), b(5000, 'b');
+  // 20006 bytes of garbage and two entries of 5006 leave 2750 bytes, too few for the 10006 of the
+  // sum until the garbage is squeezed out.
+  heap().FreeTempString(heap().TempString(std::string(20000, 'g')));
+  heap().SetString(Var(0), a);
+  pc::FarPtr t = heap().TempString(b);
+  pc::FarPtr before = mem().ReadFar(Var(0));
+  Join(Var(1), Var(0), t);
+  EXPECT_NE(mem().ReadFar(Var(0)), before) << "compaction moved the left side";
+  EXPECT_EQ(heap().LastSlot(), 0u);
+  EXPECT_EQ(TemporariesInUse(), 0u);
+  model = {a, a + b};
+  CheckHeap();
+}
+
+TEST_F(HeapTest, JoinAndAppendNeedFreeTemporaries) {
+  MakeVariables(2);
+  heap().SetString(Var(0), "kept");
+  heap().SetString(Var(1), "more");
+  // A join takes one slot and an append two, even where one step does the work.
+  for (int i = 0; i < 100; ++i) heap().TempString("pending");
+  EXPECT_EQ(ErrorOf([&] { Join(Var(0), Var(0), Var(1)); }), 14);
+  EXPECT_EQ(TemporariesInUse(), 0u);
+  for (int i = 0; i < 99; ++i) heap().TempString("pending");
+  EXPECT_EQ(ErrorOf([&] { Append(Var(0), "x"); }), 14);
+  EXPECT_EQ(TemporariesInUse(), 0u);
+  model = {"kept", "more"};
   CheckHeap();
 }
 
